CMainPiece and its view, the fixture that the palette tests are built on, repeat themselves. The constructor spells out the same steps for every picture: make a mask on the view, set its message, load the artwork. The order of those steps matters, but nothing in the code says so. Background() asks every child widget again for each point it tries and carries the answer in a flag, and CPieceView counts a click in two branches. State each of these once, so the fixture is easier to read and extend. Masks, window places, click counts and the point Background() returns must stay as they are.

The CMainPiece constructor builds its artwork by one recipe, written out by hand each time. It constructs a CBmpMask with the view as parent, sets a message where clicks matter, sets a region flag in one case, and calls a CTrade accessor to fill in the frames. The piano picture, the metronome character's poses, the idle animations in the loop and the palette's overlay all follow it. A reader has to compare the blocks line by line to learn that only the accessor, the message and the region flag differ.

The recipe also has an ordering rule that the present lines obey without mentioning it. CTrade expects the region flag to be set before the accessor is called, because regions are cut while frames are appended. In the piano picture's block, SetRgnFlag(CBmpMask::RGN_RECT) does come before GetBmpReverb, but somebody copying the block for a new picture could easily swap the two calls. The code would still compile and would quietly produce a different window shape.

I therefore want one function that takes the trade, the view, the accessor, the message and the region flag, and returns the finished mask. I call it MakeMask and put it in the anonymous namespace beside the icon click constants. The rule about settings before artwork then sits in one body, with a comment giving the reason. The accessor parameter uses CTrade::Accessor, the member pointer type that CTrade already publishes, and the loop over the animations already works with pointers of that kind.

The message and the region flag get default arguments, because the animation masks set neither today. Their defaults are CBmpMask::DEFAULT_MSG and CBmpMask::RGN_SHAPED, which are the values a fresh CBmpMask starts with. Setting them explicitly on a new mask changes nothing. An animation mask therefore still carries message 1024 and a shaped region, exactly as when the loop only constructs it and loads the frames.

For the piano picture, the present lines give a mask with parent &view, message 0x426, a rectangular region flag and the frames of GetBmpReverb. With the new call, MakeMask receives &CTrade::GetBmpReverb, kReverbIconClick and CBmpMask::RGN_RECT, applies the message and the flag, and then loads the same frames. The poses get 0x427 and the overlay gets WM_DATACHANGE, both with the shaped default that they have now. Returning the mask by value is safe, since Create already takes its mask by value and copies share the same images.

I considered a private member function instead, which would not need the trade and the view as arguments. That would mean declaring it in the class, and a helper that only this constructor needs does not belong in an interface the tests include. A lambda inside the constructor would also work, but it would put the explanation of the ordering rule in the middle of the window building. A free function keeps the constructor down to what is made and where it goes.

The places where windows are created and registered keep their order. Each mask is still finished before it is handed to the window that uses it, and picture, poses and overlay stay as named locals, because poses is also asked for its frame 0 size. They can now be const, which shows that nothing adjusts them after loading.

The second repetition is in Background(). For every point it tries, it walks all children of the palette, casts each to QWidget, widens the geometry by 2 pixels and records a hit in the covered flag before breaking out. None of that depends on the point except the final contains(p). The flag and the fourth loop level hide a simple rule, namely that the point must not lie on or near a control.

I collect those widened rectangles once into a QRegion, in a small function called ChildArea, and the scan then asks covered.contains(p). A point lies in the union of some rectangles exactly when it lies in at least one of them, so the answer is the same for every point. Children that are not widgets are still ignored. Hidden child widgets still count, because neither form looks at visibility. Nothing in the scan moves a child, so reading the geometries once up front is sound.

As an example, take the point (10, 10) and a control with geometry QRect(12, 12, 20, 20). Widened by 2 it runs from 10 to 33 in both directions, so the present loop sets covered to true and the scan moves on. In the new form that rectangle is part of the region, and covered.contains(p) is true as well. If the control starts at (13, 13) instead, the widened rectangle starts at 11, and both forms treat (10, 10) as free of that control.

It is tempting to go further and subtract the children from the outline, and then walk what remains. That would change the result. The scan steps by 2 from each band's own left and top, and subtraction would produce different bands. With a band starting at x = 0 and controls covering x from 0 to 10 over its full height, today's scan reaches x = 12 first, while a subtracted region would start at x = 11. The palette tests click at the returned point and a screenshot test takes its column from it, so I keep the bands and the steps untouched.

The outline test in the same condition stays as it is, with the same rectangle. I notice that Qt documents QRegion::contains with a QRect as an overlap test, whereas the comment above the scan speaks of a square wholly inside the region. Bringing the two together could move the returned point, so it is a question of behaviour and does not belong in a cleanup.

The last repetition is small. CPieceView::OnMessage increments clicks once at the end of the data change branch and again in the icon click branch. I turn the second branch into an early return for any message that is neither icon click, so a single increment serves all counted messages. A message of 0x426 still raises clicks by one, and 0x428, assuming it is not WM_DATACHANGE, still raises nothing. The data change still posts to the palette before the count goes up, and the handler returns 0 on both paths.

No new test is needed, because the outcome is meant to be identical and this code is itself test support. The existing palette tests are the right check: they click the palette at Background(), which covers the point search, and they depend on the overlay's outline, which covers mask building. When reviewing, I would mainly check that every MakeMask call names the same accessor, message and region flag as the block it stands for.

@@ -20,6 +20,32 @@
 // test expects the same values of the program's own pictures.
 constexpr UINT kReverbIconClick = 0x426;
 constexpr UINT kMetronomeIconClick = 0x427;
+
+// Returns a mask holding one piece of the skin's artwork, whose window reports its clicks to `view`
+// with `message`. The settings go in before the artwork is loaded: regions are cut while the
+// frames are appended, so a region flag set afterwards would come too late.
+CBmpMask MakeMask(CTrade& trade, QObject* view, CTrade::Accessor art,
+                  UINT message = CBmpMask::DEFAULT_MSG,
+                  CBmpMask::RGN_FLAG region = CBmpMask::RGN_SHAPED) {
+    CBmpMask mask(view);
+    mask.SetMsg(message);
+    mask.SetRgnFlag(region);
+    (trade.*art)(mask);
+    return mask;
+}
+
+// Returns the area taken up by the child widgets of `parent`, hidden ones included, each widened
+// by 2 px on every side, in the coordinates of `parent`.
+QRegion ChildArea(const QWidget& parent) {
+    QRegion area;
+    for (const QObject* child : parent.children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (widget != nullptr) {
+            area += widget->geometry().adjusted(-2, -2, 2, 2);
+        }
+    }
+    return area;
+}
 } // namespace
 
 // Data changes and both icon clicks raise clicks; every other message is ignored, and 0 is always
@@ -35,10 +61,10 @@
         // Posted, not sent, so the palette handles the change only after this handler has returned
         // and the next pump runs.
         CWinMsg::PostMessage(frosted, WM_DATACHANGE, 0, 0);
-        ++clicks;
-    } else if (message == kReverbIconClick || message == kMetronomeIconClick) {
-        ++clicks;
+    } else if (message != kReverbIconClick && message != kMetronomeIconClick) {
+        return 0;
     }
+    ++clicks;
     return 0;
 }
 
@@ -67,18 +93,14 @@
     CLast::InitTrade(&trade);
     view.setFixedSize(792, 526);
 
-    CBmpMask picture(&view);
-    picture.SetMsg(kReverbIconClick);
-    picture.SetRgnFlag(CBmpMask::RGN_RECT);
-    trade.GetBmpReverb(picture);
+    const CBmpMask picture = MakeMask(trade, &view, &CTrade::GetBmpReverb, kReverbIconClick,
+                                      CBmpMask::RGN_RECT);
     // The piano picture spans the whole view rect, and its rectangular region lets clicks anywhere
     // on it reach the view.
     reverbIcon.Create(view.rect(), &view, picture);
     manage.SetReverbIcon(&reverbIcon);
 
-    CBmpMask poses(&view);
-    poses.SetMsg(kMetronomeIconClick);
-    trade.GetBmpMetronome(poses);
+    const CBmpMask poses = MakeMask(trade, &view, &CTrade::GetBmpMetronome, kMetronomeIconClick);
     const QSize size = poses.GetAniRect(0).size();
     // The character's bottom-left corner sits at (680, 410): with a frame-0 height of 60 the top
     // is 410 - 60 = 350.
@@ -88,15 +110,11 @@
     // from.
     for (auto art : {&CTrade::GetBmpMetAniMet, &CTrade::GetBmpMetAniCon, &CTrade::GetBmpMetAniBea,
                      &CTrade::GetBmpMetAniLad}) {
-        CBmpMask show(&view);
-        (trade.*art)(show);
-        character.SetSelfishMask(show);
+        character.SetSelfishMask(MakeMask(trade, &view, art));
     }
     view.character = &character;
 
-    CBmpMask overlay(&view);
-    overlay.SetMsg(WM_DATACHANGE);
-    trade.GetBmpReverbMask(overlay);
+    const CBmpMask overlay = MakeMask(trade, &view, &CTrade::GetBmpReverbMask, WM_DATACHANGE);
     // The palette covers the whole piano picture; because its mask's parent is the view, its
     // clicks arrive there as data changes.
     frosted.Create(reverbIcon.rect(), &reverbIcon, overlay);
@@ -145,20 +163,15 @@
     // wholly inside the region is returned, so (10,10) needs (8,8)–(12,12) inside. If no point
     // qualifies, (-1,-1) is returned.
     const QRegion outline = frosted.Mask().GetAniRgn(0);
+    // The children stay put during the scan, so their area is gathered once. It is not subtracted
+    // from the outline, because that would split the rectangles and shift the points tried.
+    const QRegion covered = ChildArea(frosted);
     for (const QRect& band : outline) {
         for (int y = band.top(); y <= band.bottom(); y += 2) {
             for (int x = band.left(); x <= band.right(); x += 2) {
                 const QPoint p(x, y);
-                bool covered = false;
-                for (QObject* child : frosted.children()) {
-                    auto* widget = qobject_cast<QWidget*>(child);
-                    if (widget != nullptr &&
-                        widget->geometry().adjusted(-2, -2, 2, 2).contains(p)) {
-                        covered = true;
-                        break;
-                    }
-                }
-                if (!covered && outline.contains(QRect(p - QPoint(2, 2), QSize(5, 5)))) {
+                if (!covered.contains(p) &&
+                    outline.contains(QRect(p - QPoint(2, 2), QSize(5, 5)))) {
                     return p;
                 }
             }
